Copying cells to or from the screen, and filling a run of cells, can go wrong depending on how the compiler assigns registers. In video_write_cells, video_read_cells and video_fill_cells, the odd cell's count is used after the string instruction has already changed registers that the compiler may have chosen to hold it. The last cell can then be missed, or cells past the requested run overwritten. All three should handle exactly count cells under any register assignment that their operand constraints permit. Their signatures should stay as they are, as should their results where they already work.

The three cell routines share one pattern. They split count into pairs and odd in C, run a doubleword string instruction pairs times, load odd into ECX, and run a word string instruction for the cell that may remain. The split itself is correct. The weakness is in what the assembly statements tell the compiler about the registers they use.

In each statement odd is a plain "r" input, while the index registers and ECX are in/out operands without an early-clobber mark. GCC takes that to mean that the assembly has finished reading its inputs before it changes any output. If it knows that odd has the same starting value as one of the in/out operands, it may therefore keep both in one register. The assembly breaks that assumption, because it reads odd only after the first REP instruction has advanced the index registers and counted ECX down to zero.

Take video_write_cells with a count of 3. Both pairs and odd are 1, so the compiler may place odd in ECX. REP MOVSL copies two cells and leaves ECX at 0, the following movl then copies ECX onto itself, and REP MOVSW does nothing. Two cells reach the screen and the third keeps its old contents. When the compiler picks a separate register for odd, the same call copies all three.

The opposite failure is worse. With cell_offset 0 and a count of 2, di is 0 and odd is 0, so odd may share EDI. After one doubleword EDI is 4, the movl loads 4 into ECX, and REP MOVSW copies four more cells that nobody asked for, from memory past the source array. video_fill_cells can do the same with its fill value. In video_read_cells the screen offset is in ESI, but the destination is near memory, so a surplus there would write past the caller's buffer.

This needs the compiler to know the values, which probably means a call with constant arguments that gets inlined or cloned. A routine compiled on its own, with an unknown count, should normally give odd a register of its own, so the present code may well work in a given build. The callers are in other source files, where console.cpp passes run-time widths. I still treat it as a bug, because its correctness rests on the compiler not using a freedom that the constraints grant, and a change of optimisation settings could expose it.

The smallest remedy would be to mark the in/out operands as early clobbers, writing "+&c" and so on. That is valid, but it keeps a separate register just to carry one bit across the first string instruction, and it relies on every future operand list having the marks right. I prefer to remove the late read altogether, so that there is no input left for the compiler to place badly.

The count can do that itself. I pass the whole count in ECX and shift it right by one inside the assembly, which leaves the number of pairs in ECX and the odd bit in the carry flag. MOVS and STOS with a REP prefix do not alter the flags, so the carry survives the first string instruction. ECX is zero by then, and adding it to itself with carry gives exactly 0 or 1 for the word instruction. The arithmetic moves from C into the assembly, and no extra string step is needed.

The order of the instructions matters in two places. The shift must come after the segment register is loaded, because the segment input could in principle share ECX if count had the value 0xB800. Nothing that changes the carry may come between the shift and the ADC, and only the REP instruction stands there. count is 16 bits wide and cx is a zero-extended 32-bit variable, so the upper half of ECX is zero, and the result holds even though REP counts in CX under 16-bit addressing. The flags are already declared as clobbered.

With the new form, a count of 3 shifts to 1 with the carry set, so one doubleword and one word are moved, whichever registers the compiler chose. A count of 2 at offset 0 shifts to 1 with the carry clear, so ADC leaves 0 and the word instruction does nothing. A count of 1 skips the doubleword step and moves one word, and a count of 0 moves nothing. The fill value stays in EAX throughout, as neither string instruction nor the ADC changes it.

A useful test has to run in real mode with optimisation on, and call each routine with constant counts of 0, 1, 2 and 3, starting at offset 0. It should place marker cells after the run and check that exactly count cells change and that the markers survive. Because a passing run covers only one register assignment, the comments should also state the rule: every general register input is read before the first string instruction.

@@ -10,31 +10,40 @@
 
 // Cells go two at a time (MOVSD), then the odd one: a string instruction
 // counts once per repetition.
+// The compiler may keep an input in the same register as an in/out operand of
+// equal value, so no input may be read once a string instruction has moved
+// SI, DI or CX. The odd cell therefore travels in the carry flag: SHR leaves
+// the pairs in ECX and the odd bit in the carry, REP MOVS and REP STOS keep
+// the flags and bring ECX to 0, and ADC makes the carry the last count.
 void video_write_cells(uint16_t cell_offset, const uint16_t* cells, uint16_t count) {
-  uint32_t si = near_offset(cells), di = (uint32_t)cell_offset * 2, pairs = count >> 1, odd = count & 1;
+  uint32_t si = near_offset(cells), di = (uint32_t)cell_offset * 2, cx = count;
   __asm__ volatile(
       "pushw %%es\n\t"
       "movw %w[segment], %%es\n\t"
+      "shrl $1, %%ecx\n\t"
       "rep movsl\n\t"
-      "movl %[odd], %%ecx\n\t"
+      "adcl %%ecx, %%ecx\n\t"
       "rep movsw\n\t"
       "popw %%es"
-      : "+S"(si), "+D"(di), "+c"(pairs)
-      : [segment] "r"((uint16_t)SCREEN_SEGMENT), [odd] "r"(odd)
+      : "+S"(si), "+D"(di), "+c"(cx)
+      : [segment] "r"((uint16_t)SCREEN_SEGMENT)
       : "cc", "memory");
 }
 
+// The same copy with the screen as its source; a count gone wrong here would
+// write past the caller's cells.
 void video_read_cells(uint16_t cell_offset, uint16_t* cells, uint16_t count) {
-  uint32_t si = (uint32_t)cell_offset * 2, di = near_offset(cells), pairs = count >> 1, odd = count & 1;
+  uint32_t si = (uint32_t)cell_offset * 2, di = near_offset(cells), cx = count;
   __asm__ volatile(
       "pushw %%ds\n\t"
       "movw %w[segment], %%ds\n\t"
+      "shrl $1, %%ecx\n\t"
       "rep movsl\n\t"
-      "movl %[odd], %%ecx\n\t"
+      "adcl %%ecx, %%ecx\n\t"
       "rep movsw\n\t"
       "popw %%ds"
-      : "+S"(si), "+D"(di), "+c"(pairs)
-      : [segment] "r"((uint16_t)SCREEN_SEGMENT), [odd] "r"(odd)
+      : "+S"(si), "+D"(di), "+c"(cx)
+      : [segment] "r"((uint16_t)SCREEN_SEGMENT)
       : "cc", "memory");
 }
 
@@ -62,17 +71,21 @@
   return (uint16_t)((di - start) / 2);
 }
 
+// Two cells at a time (STOSD), then the odd one out of the carry flag, as in
+// video_write_cells. EAX holds the cell twice and no instruction changes it,
+// so STOSW finds the cell in AX.
 void video_fill_cells(uint16_t cell_offset, uint16_t cell, uint16_t count) {
-  uint32_t di = (uint32_t)cell_offset * 2, pairs = count >> 1, odd = count & 1;
+  uint32_t di = (uint32_t)cell_offset * 2, cx = count;
   __asm__ volatile(
       "pushw %%es\n\t"
       "movw %w[segment], %%es\n\t"
+      "shrl $1, %%ecx\n\t"
       "rep stosl\n\t"
-      "movl %[odd], %%ecx\n\t"
+      "adcl %%ecx, %%ecx\n\t"
       "rep stosw\n\t"
       "popw %%es"
-      : "+D"(di), "+c"(pairs)
-      : [segment] "r"((uint16_t)SCREEN_SEGMENT), "a"((uint32_t)cell * 0x10001u), [odd] "r"(odd)
+      : "+D"(di), "+c"(cx)
+      : [segment] "r"((uint16_t)SCREEN_SEGMENT), "a"((uint32_t)cell * 0x10001u)
       : "cc", "memory");
 }
 
